When setCocosMenuItemImageParam cannot load one of its three pictures, the error line names only the function. Nobody can tell from the log which file failed, or whether it was the normal, selected or disabled picture. The item is also left half set up: its anchor and content size are changed, and pictures that loaded earlier are already in place.

The error line should keep the function name and also give the failing picture's role and file name. One line for the first failure is enough. A call that returns false because of a picture should leave the item as it was.

The weakness is in how setCocosMenuItemImageParam treats a picture that does not load. centredPicture calls Sprite::create and, on null, logs a fixed string that holds only the setter's name. The setter calls this helper three times, for normalImage, selectedImage and disabledImage, so all three failures produce the same function name in the log. The file name is available in the helper at that moment, but it is dropped.

The second half of the problem is the order of work. The setter changes the item's anchor and content size before it loads anything, and then alternates between loading a picture and setting it. A failure at the second or third picture therefore returns false with part of the new look already applied and the position not yet set. The comment above the function admits this and warns against using the item afterwards. A null argument, by contrast, is refused before the item is touched, and I want a missing picture to behave the same way.

Take position (100, 50), a 60 by 60 box, a normal picture that loads and a selected picture named missing.png that does not. Today the item gets the top-left anchor, the 60 by 60 content size and the normal picture, and then the call returns false. The logged name is just qz_client_ui::QZUISetViewParam::setCocosMenuItemImageParam. With the new order the call also returns false, but it has not called any setter on the item, and the logged text is qz_client_ui::QZUISetViewParam::setCocosMenuItemImageParam :: selectedImage = missing.png.

For the atomic part I load all three pictures first and only then apply anchor, content size and pictures, in the same relative order as now. The alternative is to keep the interleaving and restore the old state on failure. That means remembering the previous anchor, size and pictures and putting them back, which is more code and easier to get wrong. Loading first needs no undo at all. The sprites that did load are probably autoreleased by Sprite::create, as is usual for this engine's create functions, so an early return should not leak them.

For the message I give centredPicture one more parameter, the role, and pass the setter's own parameter names. Logging from the setter instead would need three separate error branches, while the helper already has the single failure branch and the file name. The role matters as well as the file, because a design record with swapped or mistyped names is easier to find when the log says which of the three was wrong. The " :: name = value" form follows the error lines of the design table getters, which end in the tag that was not found. Since the text is now built at run time, I call QZUIParamCheck::logError directly, as refuse does with its const char* argument, because I do not want to assume that QZUI_LOG_ERROR accepts anything but a literal.

I considered trying all three pictures and logging every failure. The present code stops at the first one, and callers that pass the same image for more than one role would then get repeated lines for a single missing file. Stopping at the first failure keeps one line from this helper per failed call, so I leave that as it is.

The successful path must give the same result as before. The picture's own size still comes from the normal sprite's texture, because centredPicture has replaced the sprite's content size with the box's. With a 40 by 40 normal picture in the 60 by 60 box, the offset is still 10, so x is 90 for position.x 100. The two comments that describe failure behaviour need to change with the code, since the warning about a half-finished item is no longer true.

A test should give an item a known anchor, content size and position, then call the setter with a missing file in each of the three roles in turn. Each call should return false and leave those values and the item's pictures unchanged. If the test can capture the error output, it should check that the line contains the function name, the right role and the file name. What remains to be checked is whether an existing test compares the whole old error line for a missing picture.

@@ -1,6 +1,7 @@
 /*
  * Places and styles widgets from design values. Each setter first checks its pointers with
- * allGiven and, on a null, logs through refuse and leaves the widget untouched. Rectangles are
+ * allGiven and, on a null, logs through refuse and leaves the widget untouched. A menu item is left
+ * untouched too when one of its pictures cannot be loaded; the error line names it. Rectangles are
  * flipped against the parent's content height, so the parent must have its final size before its
  * children are placed. Labels get their font first and their text second, because fitting measures
  * the text at the font size just applied.
@@ -54,11 +55,15 @@
   if (font.maxWidth > 0.0f) QZUISetViewParam::fitLabelWidth(label, font.maxWidth, font.fontSize);
 }
 
-// The item's picture of `file`, centred in a box of `size`, or null (logged).
-cocos2d::Sprite* centredPicture(const std::string& file, const QZUIDesignParam::Size& size) {
+// The item's picture of `file`, centred in a box of `size`, or null after an error line with `role`
+// and `file`. `role` is the name of the setter's parameter that gave the file.
+cocos2d::Sprite* centredPicture(const char* role, const std::string& file, const QZUIDesignParam::Size& size) {
   cocos2d::Sprite* picture = cocos2d::Sprite::create(file);
   if (picture == nullptr) {
-    QZUI_LOG_ERROR("qz_client_ui::QZUISetViewParam::setCocosMenuItemImageParam");
+    // The same form as the design table getters' lines: the function, then the value that failed.
+    const std::string message =
+        std::string("qz_client_ui::QZUISetViewParam::setCocosMenuItemImageParam :: ") + role + " = " + file;
+    QZUIParamCheck::logError(message.c_str(), __FILE__, __LINE__);
     return nullptr;
   }
   // The picture's own size has to be read before setContentSize replaces it below. A 40 by 40
@@ -142,28 +147,28 @@
   return true;
 }
 
-// The three pictures are loaded and set one after another, and the item is placed last. When one
-// fails to load, the call returns false with the earlier pictures already set and the position not
-// yet applied, so the item should not be used after a false result.
+// The three pictures are loaded before the item is touched, so a false result leaves the item as it
+// was. Loading stops at the first picture that fails, and the error line names that one.
 bool QZUISetViewParam::setCocosMenuItemImageParam(cocos2d::MenuItemImage* item, const Vec2* position, const Size* size,
                                                   const std::string& normalImage, const std::string& selectedImage,
                                                   const std::string& disabledImage, const cocos2d::Node* parent) {
   if (!allGiven({item, position, size, parent}))
     return refuse("qz_client_ui::QZUISetViewParam::setCocosMenuItemImageParam", __LINE__);
+  cocos2d::Sprite* normal = centredPicture("normalImage", normalImage, *size);
+  if (normal == nullptr) return false;
+  cocos2d::Sprite* selected = centredPicture("selectedImage", selectedImage, *size);
+  if (selected == nullptr) return false;
+  cocos2d::Sprite* disabled = centredPicture("disabledImage", disabledImage, *size);
+  if (disabled == nullptr) return false;
+  // Nothing below can fail, so the item changes only from here on.
   item->setAnchorPoint(cocos2d::Vec2::ANCHOR_TOP_LEFT);
   item->setContentSize(cocos2d::Size(size->width, size->height));
-  cocos2d::Sprite* normal = centredPicture(normalImage, *size);
-  if (normal == nullptr) return false;
+  item->setNormalImage(normal);
+  item->setSelectedImage(selected);
+  item->setDisabledImage(disabled);
   // centredPicture has already overwritten the sprite's content size with the box's, so the
   // picture's own size comes from its texture.
   const cocos2d::Size own = normal->getTexture()->getContentSize();
-  item->setNormalImage(normal);
-  cocos2d::Sprite* selected = centredPicture(selectedImage, *size);
-  if (selected == nullptr) return false;
-  item->setSelectedImage(selected);
-  cocos2d::Sprite* disabled = centredPicture(disabledImage, *size);
-  if (disabled == nullptr) return false;
-  item->setDisabledImage(disabled);
   // Moves the item back by the same offset that centres the normal picture. With position (100,
   // 50), a 60 by 60 box and a 40 by 40 picture, the offset is 10: the box's top-left corner goes
   // to (90, 40) in design terms, and the picture's lands on (100, 50). The other two pictures do
